When the engine does not open a run, the Taylor tests report only a bare failed status, and asking such a run for its last state reads outside its empty storage. The sampling test also compares runs without confirming that they all finished, and its messages omit the orbit. A failure there should be safe, and should say which run, orbit and sample went wrong.

engine_run hides the most useful fact about a failure. When open_run gives null, it returns a Trajectory with status MORVANTIC_FAILED and no points, and the method, span, h0 and tol of the request are lost. Trajectory::last then computes y.data() + y.size() - 6 without looking at the size. For an empty y that pointer lies before the storage, so any read through it is undefined behaviour and may end the whole test binary instead of failing one test.

SamplesComeFromEachStepsPolynomial is exposed to this. It opens points, samples and final, but asserts only samples.status and samples.t.size() before it passes points.last() and final.last() to memcmp. The rk1012 reference inside the loop is not checked either. Suppose the points run is not opened: its status is -1 and its steps are 0. Today the comparison of steps fails without stopping the test, and memcmp then reads 48 bytes from an invalid address. With the change, engine_run records a failure naming the taylor request, and the assertion on points.status stops the test before any memory is compared.

I report the failure inside engine_run with ADD_FAILURE, because that is where the arguments are still known, and the function returns a value, so a fatal ASSERT cannot be used in it. Null can also mean that memory is short, so the message says the run was not opened rather than that it was refused. This makes every null from engine_run a test failure. That is right only if deliberately refused requests go to open_run directly, which is probably so, since a refusal has no trajectory to inspect.

For last() I return six NaNs when there are no points. A distance to NaN fails EXPECT_LT, and EXPECT_NEAR fails on NaN too, so an empty run cannot pass a numerical check. Throwing an exception would also be safe, but it would cut the test short at a less helpful spot. NaN alone is not enough for memcmp, however: two empty runs would return the same six values and compare equal. The sampling test therefore has to assert that all three runs are MORVANTIC_DONE first, and its bitwise comparisons keep their meaning.

The loop needs the same care. Suppose the reference for the sample at i = 10, whose time is 4370 s, stops early with status 2. Today its last state is from an earlier time, so the position check fails with only 4370 as context, which looks like an error of the Taylor polynomial. With the change, the status assertion fails first and says that rk1012 did not reach 4370 s. A SCOPED_TRACE names the orbit for every failure in the body, including one recorded in engine_run, and the velocity message adds the component. The tolerances, the sample count and the choice of samples stay as they are, so the new assertions only state what these comparisons already take for granted.

@@ -48,15 +48,24 @@
     std::vector<double> t, y;  // y: six doubles a point
     int status = MORVANTIC_FAILED;
     std::size_t steps = 0;
-    const double *last() const { return y.data() + y.size() - 6; }
+    // The state of the last point; NaN where there is none, which no numerical check accepts.
+    const double *last() const {
+        static const double none[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+        return y.empty() ? none : y.data() + y.size() - 6;
+    }
 };
 
+// A run that does not open is a failure of the test, reported with what was asked for.
 Trajectory engine_run(const char *method, const double *y0, double span, double h0, double tol,
                       int mode = MORVANTIC_POINTS, double every = 0.0) {
     Trajectory out;
     MorvanticRun *run =
         open_run(method_index(method), y0, 1000.0, span, span / SECONDS_PER_DAY, h0, tol, 0, mode, every);
-    if (run == nullptr) return out;
+    if (run == nullptr) {
+        ADD_FAILURE() << method << " run not opened: span " << span << " s, h0 " << h0 << " s, tol " << tol
+                      << ", mode " << mode << ", every " << every << " s";
+        return out;
+    }
     std::vector<double> t(512), jd(512), y(6 * 512);
     out.status = MORVANTIC_RUNNING;
     while (out.status == MORVANTIC_RUNNING) {
@@ -203,11 +212,15 @@
 
 TEST(Taylor, SamplesComeFromEachStepsPolynomial) {
     for (const double *y0 : {kLeo, kMolniya}) {
+        SCOPED_TRACE(y0 == kLeo ? "leo" : "molniya");
         const double span = 0.5 * SECONDS_PER_DAY, every = 437.0;
         const Trajectory points = engine_run("taylor", y0, span, 3600.0, 1e-15);
         const Trajectory samples = engine_run("taylor", y0, span, 3600.0, 1e-15, MORVANTIC_SAMPLES, every);
         const Trajectory final = engine_run("taylor", y0, span, 3600.0, 1e-15, MORVANTIC_FINAL);
-        ASSERT_EQ(samples.status, MORVANTIC_DONE);
+        // All three at the end, or the states compared below are not those of the same time.
+        ASSERT_EQ(points.status, MORVANTIC_DONE) << "points, after " << points.steps << " steps";
+        ASSERT_EQ(samples.status, MORVANTIC_DONE) << "samples, after " << samples.steps << " steps";
+        ASSERT_EQ(final.status, MORVANTIC_DONE) << "final, after " << final.steps << " steps";
         ASSERT_EQ(samples.t.size(), 100u);  // 0, 437, ..., 42826 and the end
         EXPECT_EQ(samples.steps, points.steps);
         EXPECT_EQ(std::memcmp(samples.last(), points.last(), 48), 0);
@@ -215,10 +228,13 @@
         EXPECT_EQ(std::memcmp(samples.y.data(), y0, 48), 0);
         // Inside the steps: the state of an independent integration to each sample's time.
         for (std::size_t i = 1; i + 1 < samples.t.size(); i += 9) {
-            EXPECT_EQ(samples.t[i], every * static_cast<double>(i));
+            EXPECT_EQ(samples.t[i], every * static_cast<double>(i)) << "sample " << i;
             const Trajectory expected = reference(y0, samples.t[i]);
-            EXPECT_LT(distance(samples.y.data() + 6 * i, expected.last()), 2e-5) << samples.t[i];
-            for (int k = 3; k < 6; ++k) EXPECT_NEAR(samples.y[6 * i + k], expected.last()[k], 2e-8) << samples.t[i];
+            ASSERT_EQ(expected.status, MORVANTIC_DONE) << "rk1012 did not reach " << samples.t[i] << " s";
+            EXPECT_LT(distance(samples.y.data() + 6 * i, expected.last()), 2e-5) << "position at " << samples.t[i];
+            for (int k = 3; k < 6; ++k)
+                EXPECT_NEAR(samples.y[6 * i + k], expected.last()[k], 2e-8)
+                    << "component " << k << " at " << samples.t[i];
         }
     }
 }
